The secret store tests repeat themselves in ways that hide what each case is about. Each refused-key row restates the same valid value and message, and each refused-value row restates the same key and message. That key must also match the entry that the refusal test plants, yet nothing in the code links the two. The test for accepted text spells out the same write-then-read sequence twice. Please remove this repetition so that a row shows only its name and its faulty text. Case names, inputs and expected results must stay as they are.

Each row of the refusal table fills all four fields of RefusedCase, although only two of them ever carry information. The three key rows all end in the value "v" and invalidKey, and the five value rows all use the key "kept" and invalidValue. A reader has to compare the rows field by field to see that the only real differences are the name and the faulty text. The long initialisers also wrap onto a second line in seven of the eight rows, which makes the comparison harder.

The literal "kept" matters more than the others. WriteIsRefusedAndStoresNothing plants "previous" under that key and later peeks at it, and the value rows write to the same key. If a bad value were let through, it would overwrite the planted text, and the peek would show it. That works only while the literals in the test body and in the five value rows agree. If someone renamed the key in the test body alone, the peek would quietly lose this power for the value rows, although the checks on the message and on writeCount would still stand.

I therefore want one constant, keptKey, defined ahead of the fixture and used by the plant, by the peek and by the value rows. Its comment should say why the key is shared, because the bare literal does not explain that.

For the table, I prefer two small functions that build a RefusedCase: refusedKey takes a name and a key, and refusedValue takes a name and a value. The table already has exactly these two kinds of row, and the comment above invalidKey says that every key fault shares one message and every value fault the other. I could instead drop the message field and work it out inside the test from the key, but then the test would need its own idea of what makes a key invalid. Splitting the table into two parameterised suites would duplicate the test body and change the full test names. Building the rows through functions leaves both the struct and the test logic alone.

Two rows show that the data stays the same. EmptyKey is written today as QString(), "v" and invalidKey, and refusedKey("EmptyKey", QString()) fills the same four fields with the same contents. ValueWithLoneHighSurrogate today has the key "kept", the value "a" followed by 0xD83D, and invalidValue. With refusedValue, the row gives only the name and that value, while the key comes from keptKey, which holds "kept", and the message is still invalidValue. The order of the rows and the name generator do not change, so the generated test names stay as they are.

AcceptsTextThatSurvivesUtf8 has the other repetition. It runs a write, then a read under the same key, and it does this once for the long value under "schlüssel" and once for an empty value under "empty". A function roundTrip, which takes the store, a key and a value, can do both steps and return what the read gives. Because the key is passed once, the write and the read cannot drift apart. For the key "empty" and the value QString(), the write runs to completion first, and the read result is then compared with QString(), exactly as now.

The return type of roundTrip should be std::optional<QString>, because that is what SecretStore::read produces. Unwrapping it inside the function would turn a missing entry into an error there, whereas today the comparison in the test reports it. The expectations also stay in the test body, so a failure still points at the case that caused it. The parameter can be a SecretStore reference, since write and read are both declared on that class.

No new test is needed, because this is a change of structure and the existing checks are what must survive it. All eight refusal rows must still expect their message, a writeCount of 0 and the planted "previous" under the kept key. Both accepted values must still come back equal to what was written. The new functions need no further include, since secret_store.h already brings in optional. They also have to stand after the constants they use, so refusedKey and refusedValue belong directly below invalidValue.

@@ -28,6 +28,10 @@
     *stream << row.name;
 }
 
+// The key planted before each refused write. Refused values are written under it too, so that one
+// let through by mistake would overwrite the planted text.
+const QString keptKey = QStringLiteral("kept");
+
 // A platform store would truncate at a NUL and turn lone surrogates into U+FFFD, so these must be
 // refused before anything is stored rather than come back altered.
 class SecretStoreRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -36,37 +40,43 @@
 {
     MemorySecretStore store;
     // An entry planted beforehand shows that a refused write disturbs nothing already stored.
-    store.plant(QStringLiteral("kept"), QStringLiteral("previous"));
+    store.plant(keptKey, QStringLiteral("previous"));
     const RefusedCase &refused = GetParam();
     // The refusal arrives as a StateError from the returned task.
     EXPECT_EQ(test::failureOf<StateError>(store.write(refused.key, refused.value)), refused.message);
     EXPECT_EQ(store.writeCount(), 0);
-    EXPECT_EQ(store.peek(QStringLiteral("kept")), QStringLiteral("previous"));
+    EXPECT_EQ(store.peek(keptKey), QStringLiteral("previous"));
 }
 
 // Every key fault shares one message, and every value fault shares the other.
 const QString invalidKey = QStringLiteral("Invalid secret key.");
 const QString invalidValue = QStringLiteral("Invalid secret value.");
 
+// A case whose key is at fault; its value is valid.
+RefusedCase refusedKey(const char *name, const QString &key)
+{
+    return RefusedCase{name, key, QStringLiteral("v"), invalidKey};
+}
+
+// A case whose value is at fault; its key is valid and already holds the planted entry.
+RefusedCase refusedValue(const char *name, const QString &value)
+{
+    return RefusedCase{name, keptKey, value, invalidValue};
+}
+
 // The reversed pair puts a low surrogate before a high one, so neither is paired; only a leading
 // U+FEFF is refused, since AcceptsTextThatSurvivesUtf8 stores one later in the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretStoreRefusalTest,
-    ::testing::Values(RefusedCase{"EmptyKey", QString(), QStringLiteral("v"), invalidKey},
-                      RefusedCase{"KeyWithNul", QStringLiteral("ke") + QChar(u'\0') + QStringLiteral("pt"),
-                                  QStringLiteral("v"), invalidKey},
-                      RefusedCase{"KeyWithLoneSurrogate", QStringLiteral("key") + QChar(0xD800),
-                                  QStringLiteral("v"), invalidKey},
-                      RefusedCase{"ValueWithNul", QStringLiteral("kept"),
-                                  QStringLiteral("to") + QChar(u'\0') + QStringLiteral("ken"), invalidValue},
-                      RefusedCase{"ValueWithLoneHighSurrogate", QStringLiteral("kept"),
-                                  QStringLiteral("a") + QChar(0xD83D), invalidValue},
-                      RefusedCase{"ValueWithLoneLowSurrogate", QStringLiteral("kept"),
-                                  QChar(0xDCA9) + QStringLiteral("a"), invalidValue},
-                      RefusedCase{"ValueWithReversedPair", QStringLiteral("kept"),
-                                  QString(QChar(0xDCA9)) + QChar(0xD83D), invalidValue},
-                      RefusedCase{"ValueWithLeadingByteOrderMark", QStringLiteral("kept"),
-                                  QChar(0xFEFF) + QStringLiteral("{}"), invalidValue}),
+    ::testing::Values(refusedKey("EmptyKey", QString()),
+                      refusedKey("KeyWithNul", QStringLiteral("ke") + QChar(u'\0') + QStringLiteral("pt")),
+                      refusedKey("KeyWithLoneSurrogate", QStringLiteral("key") + QChar(0xD800)),
+                      refusedValue("ValueWithNul",
+                                   QStringLiteral("to") + QChar(u'\0') + QStringLiteral("ken")),
+                      refusedValue("ValueWithLoneHighSurrogate", QStringLiteral("a") + QChar(0xD83D)),
+                      refusedValue("ValueWithLoneLowSurrogate", QChar(0xDCA9) + QStringLiteral("a")),
+                      refusedValue("ValueWithReversedPair", QString(QChar(0xDCA9)) + QChar(0xD83D)),
+                      refusedValue("ValueWithLeadingByteOrderMark", QChar(0xFEFF) + QStringLiteral("{}"))),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(SecretStoreTest, ReadAndRemoveRefuseAnInvalidKey)
@@ -81,6 +91,13 @@
     EXPECT_EQ(store.peek(QString()), QStringLiteral("planted"));
 }
 
+// Writes value under key and gives what a read of the same key then returns.
+std::optional<QString> roundTrip(SecretStore &store, const QString &key, const QString &value)
+{
+    test::runTask(store.write(key, value));
+    return test::runTask(store.read(key));
+}
+
 TEST(SecretStoreTest, AcceptsTextThatSurvivesUtf8)
 {
     MemorySecretStore store;
@@ -89,11 +106,9 @@
     const QString value =
         QStringLiteral("{\"a\":\"\\u0000\"} \U0001F4D6 ") + QChar(0xFEFF) + QStringLiteral("\n");
     // A key with a non-ASCII letter is accepted.
-    test::runTask(store.write(QStringLiteral("schlüssel"), value));
-    EXPECT_EQ(test::runTask(store.read(QStringLiteral("schlüssel"))), value);
+    EXPECT_EQ(roundTrip(store, QStringLiteral("schlüssel"), value), value);
     // An empty value is valid, unlike an empty key.
-    test::runTask(store.write(QStringLiteral("empty"), QString()));
-    EXPECT_EQ(test::runTask(store.read(QStringLiteral("empty"))), QString());
+    EXPECT_EQ(roundTrip(store, QStringLiteral("empty"), QString()), QString());
 }
 
 } // namespace
